Years below 0000 and above 9999 can be written as RFC 3339 text but not read back. `ParseRFC3339` takes exactly four digits, so it refuses "-0001-12-31T23:59:59Z" and "10000-01-01T00:00:00Z", although both have the year form that our own formatting uses. A time stored with such a year is therefore lost when it is read again.

Please make the parser accept these years in the form we write them. A year too far away for `Time` to hold should be reported as out of range, not turned into a different instant. Texts with a plain four-digit year must give the same results as today.

The writing side and the reading side disagree about what a year looks like. `AppendYear` is documented as giving at least four digits, with negative years included, and it writes the minus sign separately so that year -1 becomes "-0001". `Read`, on the other hand, begins with `Number(4, "2006", &year)` followed by `Literal('-')`, so it only knows a year of exactly four digits without a sign.

This matters because the text form is also a storage form. The JSON layer encodes a `Time` by calling `FormatRFC3339`, and it probably decodes through `ParseRFC3339`. `Time::Unix` takes any int64 count of seconds, so a wrong clock or a corrupt count can produce a year far outside the usual range. The program then writes a value that it cannot load again.

Take "10000-01-01T00:00:00Z". Today the four-digit read consumes "1000", and `Literal('-')` then meets the fifth digit, "0", so the text is refused with "-" as the element that did not match. With the wider year accepted, `year` is 10000, the rest parses as usual, and the result is Unix second 253402300800 with offset 0.

The second example is "-0001-12-31T23:59:59Z". Today the first character is not a digit, so the read fails at once on the element "2006". Once the sign is understood, `year` is -1 and the result is Unix second -62167219201, one second before year 0 begins. `DaysFromCivil` already takes an int64 year, and its era arithmetic is probably sound below zero, but a test should confirm that with this value.

I could make `Number` accept a variable width, but the other fields depend on the fixed width: the class comment says that "T0:52" is refused. A separate `Year` method keeps that rule intact for month, day and time. It also gives the year an int64 result, which `Number` does not offer, since its callers pass an int.

The new method must not accept more than `AppendYear` writes. A year with more than four digits therefore counts only if its first digit is not zero, and a signed year of four digits must not be "0000". Without these rules, "02026" would become a second spelling of 2026 and "-0000" a second spelling of year 0. Such texts go to the old four-digit read and are refused as they are now.

Error positions deserve the same care. A compact date such as "20260101T000000Z" starts with eight digits, and a greedy reader would take them all as a year and then complain about the "T". I accept the signed or wider form only when a '-' directly follows the digits. Otherwise `Year` falls back to `Number(4, "2006", &v)`, so the compact date is still refused after "2026", on the same missing "-". An ordinary date has a run of exactly four digits and no sign, so it takes the fallback as well.

Wider years bring an overflow risk that four digits did not have. The digit loop has to stop accumulating at some point, because the text can contain any number of digits. I use a limit of 300,000,000,000 years, which lies above any year that int64 seconds can reach, since those cover roughly 292 billion years. Once the value exceeds the limit it is no longer multiplied, so it stays out of range without overflowing, and `Read` returns `Range("year")` before it looks at the month.

That limit alone is not enough, because it is deliberately a little generous. Year 299,999,999,999 passes it, yet its day count times `kSecondsPerDay` does not fit in int64. The present code computes `local` as int64, so I widen the sum to `__int128`, a type that the clamping code in this file probably uses for the same reason. The offset is subtracted in the wide type too, because a local time near the lower end can lie below the int64 minimum even though the instant itself fits.

Next comes the question of what to do with an instant that is still outside the range. `Time::Unix` probably clamps to `kMinSec` and `kMaxSec`, which suits arithmetic but would be misleading in a parser: the caller would receive a valid-looking time that the text never named. I compare against the Unix equivalents of these two bounds and return `Range("year")` instead. Both bounds are inclusive, so a time that sits exactly on a clamp limit can still be read.

This check can only come after the day check, because it needs the complete date and the offset. The comment above `Read` says that the day is checked last, which would no longer be true, so it has to mention the range of the instant. The example in that comment still holds, as the extra text is still examined before the day. The comments on `AppendYear` and on the reader class should also point out that the two year forms belong together, because a later change to one of them would otherwise bring the mismatch back.

Tests should read both example texts, compare their Unix seconds with the values above, and format the results again to get the same text. A year such as 12000 with 29 February checks the leap rule, and its neighbour 12001 should report the day as out of range. Round trips of the earliest and latest representable times pin the inclusive bounds, while year 299,999,999,999 and a year of thirty nines should both give the year error. Finally, "02026-01-01T00:00:00Z", "-0000-01-01T00:00:00Z" and the compact date should stay refused, with the same messages as today.

@@ -27,6 +27,12 @@
 // Internal seconds stay at or above this so that Unix() cannot overflow.
 constexpr int64_t kMinSec = std::numeric_limits<int64_t>::min() + kUnixToInternal;
 constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max();
+// The same two bounds as Unix seconds, for the parser, which refuses what Unix would clamp.
+constexpr int64_t kMinUnix = kMinSec - kUnixToInternal;
+constexpr int64_t kMaxUnix = kMaxSec - kUnixToInternal;
+// Above every year that int64 seconds can reach (about 292 billion) and small enough that the
+// day count of such a year is far from overflowing.
+constexpr int64_t kYearLimit = 300'000'000'000;
 
 // Rounds toward negative infinity, where plain C++ division rounds toward zero. For -1 and 86400
 // the quotient is 0 with remainder -1, so q drops to -1 and the second belongs to the day before.
@@ -97,6 +103,7 @@
 }
 
 // Year with at least four digits, as Go writes it (negative years too).
+// RFC3339Reader::Year reads the same forms back, so the two belong together.
 void AppendYear(std::string& out, int64_t year) {
   // The sign is written apart because a width of four would count it: year -1 must give "-0001",
   // not "-001".
@@ -236,17 +243,22 @@
 
 // Reads the layout field by field. Every field must have its full width
 // ("T0:52" is refused) and be in range, as RFC 3339 wants; errors name the
-// layout element that did not match, in the form peers print them.
+// layout element that did not match, in the form peers print them. Beyond
+// RFC 3339, the year may have a minus sign or more than four digits, because
+// AppendYear writes such years and stored times must be readable again.
 class RFC3339Reader {
  public:
   explicit RFC3339Reader(std::string_view text) : text_(text), rest_(text) {}
 
-  // Consumes rest_ from left to right and returns the first error met. The day is checked last,
-  // after the offset and any extra text, so "2026-02-30T00:00:00Zx" reports the extra text and not
-  // the day.
+  // Consumes rest_ from left to right and returns the first error met. The day is checked after
+  // the offset and any extra text, so "2026-02-30T00:00:00Zx" reports the extra text and not the
+  // day. Whether a Time can hold the instant is checked last, as that takes all the fields.
   Result<Time> Read() {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Number(4, "2006", &year) || !Literal('-') || !Number(2, "01", &month)) return Fail();
+    int64_t year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!Year(&year)) return Fail();
+    if (year < -kYearLimit || year > kYearLimit) return Range("year");
+    if (!Literal('-') || !Number(2, "01", &month)) return Fail();
     if (month < 1 || month > 12) return Range("month");
     if (!Literal('-') || !Number(2, "02", &day) || !Literal('T') || !Number(2, "15", &hour)) {
       return Fail();
@@ -288,9 +300,14 @@
     if (!rest_.empty()) return Message(": extra text: " + Quote(rest_));
     if (day < 1 || day > DaysIn(month, year)) return Range("day");
 
-    const int64_t days = DaysFromCivil(year, month, day);
-    const int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return Time::Unix(local - offset, nsec, offset);
+    // 128 bits wide because a year within kYearLimit may still lie outside int64 seconds, and
+    // because the local time may do so where the instant does not.
+    const __int128 days = DaysFromCivil(year, month, day);
+    const __int128 local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const __int128 sec = local - offset;
+    // Time::Unix would clamp and so return an instant that the text does not name.
+    if (sec < kMinUnix || sec > kMaxUnix) return Range("year");
+    return Time::Unix(static_cast<int64_t>(sec), nsec, offset);
   }
 
  private:
@@ -311,6 +328,36 @@
     return true;
   }
 
+  // Reads a year in the forms AppendYear writes: four digits, more than four without a leading
+  // zero, and either of these after a minus sign, except "-0000". A signed or wider year counts
+  // only when a '-' follows its digits. Anything else is left to the four-digit read, so that
+  // "20260101T" still fails at "0101T" and "02026-" at "6-".
+  bool Year(int64_t* out) {
+    const bool negative = !rest_.empty() && rest_[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    size_t end = first;
+    while (end < rest_.size() && IsDigit(rest_[end])) ++end;
+    const std::string_view digits = rest_.substr(first, end - first);
+    const bool extended = digits.size() > 4
+                              ? digits[0] != '0'
+                              : negative && digits.size() == 4 && digits != "0000";
+    if (!extended || end == rest_.size() || rest_[end] != '-') {
+      int v = 0;
+      if (!Number(4, "2006", &v)) return false;
+      *out = v;
+      return true;
+    }
+    int64_t v = 0;
+    for (char c : digits) {
+      // A value past the limit stays there, which Read reports; going on could overflow.
+      if (v > kYearLimit) break;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(end);
+    *out = negative ? -v : v;
+    return true;
+  }
+
   bool Literal(char c) {
     element_ = c == 'T' ? "T" : c == '-' ? "-" : ":";
     if (rest_.empty() || rest_[0] != c) return false;
